The transport tests follow the client's TCP connection closely, but they say nothing about the datagram call it also offers. A wrong byte count, a message sent to the wrong peer or a mangled payload would go unnoticed here. Please cover sending datagrams over real loopback sockets: payloads arriving whole and separate at the address given in the call, a host name being refused, a payload too long for one datagram failing, a port without a reader, readiness for reading and writing around a datagram, and opening a datagram socket before and after a cancel.

The opening comment of this file says what the tests set out to cover: addresses, whole-buffer sends and receives, time-outs, the frame deadline, closed peers and signals. Datagrams are missing from that list, and the tests do not exercise them either. CAPSocket has a public SendTo that sends one datagram and returns the byte count or -1, and no case in this file calls it.

That matters because SendTo differs from the stream calls in ways that the stream tests cannot reveal. It takes its destination on every call instead of from a connection, and each call has to produce exactly one message at the other end. A mistake in either respect would leave the TCP cases passing, because they never touch that path.

To test it I need a receiving end. Listener is the existing helper for a loopback server, and its interface is a backlog, Accept, a port and a descriptor. I could give it a socket type parameter, but listen and accept make no sense for a datagram socket, so half of the class would be invalid in that mode. A separate small class, DatagramPeer, is clearer. It binds 127.0.0.1 with port 0, reads the chosen port back with getsockname and closes its descriptor in the destructor.

DatagramPeer uses the system's socket calls directly and not the plat wrappers. If the peer went through the same layer as the code under test, an error in that layer could cancel itself out, for instance a wrong byte order applied on both sides. The one piece it borrows from the transport is APSockAddr, because SendTo takes its destination in that type.

Receiving must not be able to hang the test program. A datagram that is never sent would leave a plain recv blocked for good, so Receive polls first with a limit in milliseconds and returns false when nothing comes. The same function then serves the opposite check, that no further datagram arrives, with a short limit of 100 ms. Where a datagram is expected the limit is 2000 ms, which leaves room for a slow machine and costs nothing when the data is already there.

The central case sends three messages from one open socket: "hello" and a three-byte payload with a zero byte in the middle to the first peer, and 1400 bytes of 'x' to the second. SendTo should return 5, 3 and 1400. The first peer should then read "hello" and the three bytes as two separate datagrams, and the second peer should read the 1400 bytes. Neither peer should have anything left afterwards.

Each of those payloads is there for a reason. Suppose SendTo treated its data as C text: the three-byte payload would arrive as the single byte 'a'. At present nothing in this file would fail, while the new comparison sees one byte where it expects three. Likewise, if SendTo kept using the first destination it was given, the 1400 bytes would land at the first peer, and the second peer's Receive would return false after 2000 ms.

The buffer in DatagramPeer holds 2048 bytes, which is more than the largest payload that any case expects to receive. A datagram longer than the buffer would be cut by recv, so the size has to stay above 1400. I keep the payload at 1400 because the aim is an ordinary message, and the length limit gets a case of its own.

For that limit I send 70000 bytes. An IPv4 datagram cannot carry that much, since its total length field has 16 bits, so the call has to return -1 and the peer must receive nothing. I check the result but not a particular error number. The contract of SendTo names only WSAETIMEDOUT, and which number stands for an oversized message would be an assumption on my part.

Host names deserve a datagram case next to the connect case. APSockAddr::Set performs no name resolution and turns "localhost" into 255.255.255.255. For a connect that is simply an address that fails, but for a datagram it is the broadcast address, so the outcome is less obvious. The system refuses a broadcast from a socket that has not asked for permission, and the platform header offers no call that would ask for it. The result should therefore be -1. Again I leave the error number open, because a machine without a suitable route can fail for a different reason.

A port with no reader is where datagrams and connections part ways. A connect to such a port is refused, whereas a datagram goes out without any handshake, so SendTo should return the full count of 4 for "lost". The case takes the port from a DatagramPeer that is destroyed before the send, which is the pattern that the refused connect case uses with its listener. It documents that a byte count from SendTo does not mean delivery.

Wait is the other call that benefits from a datagram peer. With nothing sent, direction 1 on the peer's descriptor and a limit of 0 ms should give 0, and direction 2 on a newly opened datagram socket should give 1. After one SendTo, direction 1 should give 1 within 2000 ms. The neighbouring case covers the refused directions 3 and 0, so these checks add the two accepted directions with definite answers.

The canceller is documented as making every later Open of a bound socket fail with WSAEINTR, and that promise does not depend on the socket type. I open a bound datagram socket and send through it first, so the case also shows that an unused canceller is harmless. After Cancel, a second bound socket must fail its Open with -1 and WSAEINTR and stay closed. I make no claim about sending on the first socket after the cancel, because the documentation describes that only for calls that are waiting. The canceller is declared before both sockets, since it has to outlive them.

One behaviour stays out on purpose: the wait of SendTo when the socket is full. On loopback the system probably hands a datagram to the receiver at once and drops it there if there is no room, so the sender's buffer does not fill dependably. A case that relied on it would be flaky. The opening comment should mention single datagrams, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The client transport over the platform's socket calls: addresses, whole-buffer sends and
-// receives against a real loopback peer, time-outs, the frame deadline, closed peers and
-// signals.
+// receives against a real loopback peer, time-outs, the frame deadline, closed peers,
+// signals and single datagrams.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +66,46 @@
     // Blocks until a queued connection can be taken and returns the server's end, or -1.
     int Accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
     int port() const { return m_port; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// A datagram socket on 127.0.0.1 with a free port; closed at the end. It uses the system's calls
+// directly, so a fault in the platform layer cannot hide itself on both sides.
+class DatagramPeer {
+public:
+    DatagramPeer() {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        socklen_t length = sizeof at;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length);
+        m_port = ntohs(at.sin_port);
+    }
+    ~DatagramPeer() { ::close(m_fd); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+    // Where the transport has to send to reach this peer.
+    APSockAddr Address() const {
+        APSockAddr to;
+        to.Set("127.0.0.1", m_port);
+        return to;
+    }
+    // Takes the next datagram, waiting at most timeout_ms for it; false when none came.
+    bool Receive(std::string& datagram, int timeout_ms) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1) return false;
+        char buffer[2048];  // longer than any datagram a test expects to arrive
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got < 0) return false;
+        datagram.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -149,6 +189,16 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
+// A host name becomes 255.255.255.255, and the system refuses a broadcast from a socket that was
+// never allowed to send one.
+TEST_F(TransportTest, HostNameTakesNoDatagram) {
+    CAPSocket s;
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    APSockAddr to;
+    to.Set("localhost", 8000);
+    EXPECT_EQ(s.SendTo("ping", 4, to, 300), -1);
+}
+
 // The listener is destroyed at the end of the inner scope, so nothing listens on the port and the
 // connect is refused long before 2000 ms.
 TEST_F(TransportTest, RefusedConnectFailsAtOnce) {
@@ -162,6 +212,19 @@
     to.Set("127.0.0.1", port);
     EXPECT_EQ(s.Connect(to, 2000), -1);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNREFUSED);
+}
+
+// Unlike a connect, a datagram to a port without a reader counts as sent: there is no handshake
+// that could refuse it.
+TEST_F(TransportTest, DatagramWithoutAReaderCountsAsSent) {
+    APSockAddr to;
+    {
+        DatagramPeer gone;
+        to = gone.Address();
+    }
+    CAPSocket s;
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    EXPECT_EQ(s.SendTo("lost", 4, to, 1000), 4);
 }
 
 TEST_F(TransportTest, ConnectToAFullQueueTimesOut) {
@@ -279,6 +342,40 @@
     ::close(server);
 }
 
+// Each SendTo gives one datagram at the address of that call, with its bytes unchanged.
+TEST_F(TransportTest, DatagramsArriveWholeAtTheirOwnPeer) {
+    DatagramPeer first;
+    DatagramPeer second;
+    CAPSocket s;
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    const std::string text = "hello";
+    const std::string binary("a\0b", 3);  // a zero byte does not end the data
+    const std::string block(1400, 'x');
+    EXPECT_EQ(s.SendTo(text.data(), static_cast<int>(text.size()), first.Address(), 1000), 5);
+    EXPECT_EQ(s.SendTo(block.data(), static_cast<int>(block.size()), second.Address(), 1000), 1400);
+    EXPECT_EQ(s.SendTo(binary.data(), static_cast<int>(binary.size()), first.Address(), 1000), 3);
+    std::string got;
+    ASSERT_TRUE(first.Receive(got, 2000));
+    EXPECT_EQ(got, text);
+    ASSERT_TRUE(first.Receive(got, 2000));
+    EXPECT_EQ(got, binary);
+    ASSERT_TRUE(second.Receive(got, 2000));
+    EXPECT_EQ(got, block);
+    EXPECT_FALSE(first.Receive(got, 100)) << "two sends, two datagrams";
+    EXPECT_FALSE(second.Receive(got, 100)) << "one send, one datagram";
+}
+
+// 70000 bytes do not fit one IPv4 datagram: the send fails and no part of it arrives.
+TEST_F(TransportTest, TooLongADatagramFails) {
+    DatagramPeer peer;
+    CAPSocket s;
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    const std::vector<std::uint8_t> big(70000, 0x55);
+    EXPECT_EQ(s.SendTo(big.data(), static_cast<int>(big.size()), peer.Address(), 300), -1);
+    std::string got;
+    EXPECT_FALSE(peer.Receive(got, 100));
+}
+
 // The peer closes before any send. Repeated sends must meet the reset as a -1 result and a "send
 // failed:fd=" log line, and the process must not be killed by a signal.
 TEST_F(TransportTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -354,6 +451,17 @@
     ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockStream), 0);
     EXPECT_EQ(CAPSocket::Wait(s.Handle(), 3, 0), -1);
     EXPECT_EQ(CAPSocket::Wait(s.Handle(), 0, 0), -1);
+}
+
+// A new datagram socket can be written at once; the peer becomes readable only with a datagram.
+TEST_F(TransportTest, WaitSeesADatagramArrive) {
+    DatagramPeer peer;
+    CAPSocket s;
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    EXPECT_EQ(CAPSocket::Wait(s.Handle(), 2, 0), 1);
+    EXPECT_EQ(CAPSocket::Wait(peer.fd(), 1, 0), 0);
+    ASSERT_EQ(s.SendTo("ping", 4, peer.Address(), 1000), 4);
+    EXPECT_EQ(CAPSocket::Wait(peer.fd(), 1, 2000), 1);
 }
 
 // A cancel from another thread ends a connect, a receive and a send that would each wait a
@@ -435,6 +543,25 @@
     }
 }
 
+// A canceller does not disturb a datagram socket until it is used; afterwards no datagram socket
+// bound to it opens.
+TEST_F(TransportTest, ACancelRefusesLaterDatagramSockets) {
+    account::ApCanceller canceller;  // outlives both sockets
+    DatagramPeer peer;
+    CAPSocket s;
+    s.SetCanceller(&canceller);
+    ASSERT_EQ(s.Open(plat::kAfInet, plat::kSockDgram), 0);
+    EXPECT_EQ(s.SendTo("ping", 4, peer.Address(), 1000), 4);
+    EXPECT_FALSE(canceller.Cancelled());
+    canceller.Cancel();
+    EXPECT_TRUE(canceller.Cancelled());
+    CAPSocket late;
+    late.SetCanceller(&canceller);
+    EXPECT_EQ(late.Open(plat::kAfInet, plat::kSockDgram), -1);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINTR);
+    EXPECT_FALSE(late.IsOpen());
+}
+
 // ApDump writes 16 bytes per line. Each line starts with a four-digit line index rather than a
 // byte offset, so the second line shows 0001 though it starts at byte 16.
 TEST_F(TransportTest, DumpOfTwentyBytesIsTwoLines) {
